Loading a ranking file costs more than it should. The loader goes back to the file separately for every stock, decodes a whole record before it knows whether the record is kept, and builds each kept record aside before placing it in the tables. The value lookup used by chart tips and formulas also repeats its "not found" test for every single number it returns. Please make the load and that lookup cheaper, since the load's cost grows with the size of the stock master. The tables, counts, index contents and returned values must stay exactly as they are now.

The loop in loadrankfile takes a master row, looks up its data_record, and calls file.read for that one record. Each call returns a new platform::Record with its own buffer, and decoderankrec then turns that into a RankRec. With several thousand stocks this means several thousand small reads and as many short-lived buffers, all for records of 154 bytes that lie next to each other in one file.

The second cost is the order of work. decoderankrec converts the code, the position, the name, eight values and thirty-two ranks, and only afterwards does the loop check whether the blank-free code is empty. A record without a code is skipped at that point, and the lookup through findstockrecord can probably reject others. For those records the name conversion and the forty number reads are wasted. The code alone is enough to decide, so it should be decoded first.

The third cost is the path of a kept record. It is built in the local rec, copied into the market table, copied into rank_index, and finally moved into rank_table. The two copies are needed, because both containers hold their own RankRec. The local object is not: the row in rank_table already exists when the loop assigns to it, so the record can be decoded directly into that row and copied from there.

For the reads, RecordFile offers read_span, which fills a caller's buffer with consecutive records. The simplest use would be one span from record 2 to the highest record wanted. I do not choose that, because a single damaged data_record in a large file would then make the loader read everything in between. The opposite choice, a single sliding window, suits records that come in file order, but the master's order need not be the file's order, and a window that jumps back and forth could read the same bytes many times.

Keeping fixed blocks avoids both problems. RankBlocks divides the file into blocks of 256 records, reads a block when one of its records is first asked for, and keeps it for the rest of the load. No block is read twice whatever order the master gives, and a block without a wanted record is not read. The memory held is at most about the size of the file, which is small beside the tables that hold the decoded records three times over.

Take a file that holds 301 records and a master whose rows name records 2 to 301. Today that is 300 calls to file.read, each with its own Record. With the blocks, blocks_ has (301 + 255) / 256 = 2 elements. Record 300 gives index 299 / 256 = 1 and first 257, so the count is the smaller of 256 and 45, and the record starts at byte 43 * 154 = 6622 of that block. The loop then makes two reads of the file in total.

The limits need care at the last block. The count is cut at held_ - first + 1, so a block never asks for records beyond those counted by recordsheld. That count includes a short last record, whose missing bytes must read as zeros. RecordFile promises zeros past the end of the file, and block.resize has zero-filled the buffer before the read as well. The check in the loop that rejects a record below 2 or above held stays in front of the call, so read only receives numbers inside blocks_.

One Record is reused for all calls to RankBlocks::read, so the reference it returns is valid only until the next call. The loop respects that: raw is taken once per row and is used up before the next row starts. The text of the code is a separate std::string named stored, because Record::text returns a value.

Decoding the numbers can also be cheaper. The values are eight doubles from byte 26 and the ranks are four groups of eight 16-bit numbers from byte 90, both without gaps, and the arrays in RankRec have the same shape. Record's field reads are a memcpy into the native type, so copying the whole run gives the same numbers as copying each field. readfields does this in two copies instead of forty bounds-checked ones. A static_assert ties the array sizes to 64 bytes each, so a changed member type stops the build instead of misreading the file.

decoderankrec is also called from outside the loader, and a Record may be shorter than 154 bytes. Record gives zeros for the bytes it lacks, even when a field is cut in the middle, and readfields must do the same. It therefore clears the array first and copies only what the record holds. For a record of 30 bytes, the first value gets its four low bytes and zeros above them, and the other values and all ranks are zero, exactly as r.f64 and r.i16 give today.

In the loop, the code goes through removeblanks before the body is decoded. For a kept stock stored as "IBM", both the present and the new lines put "IBM" in the code of all three copies and use the blank-free code as the index key. Moving stored into row.code and code into rank_index.emplace is safe because neither is used afterwards in that turn. I keep emplace, so a code that occurs twice still leaves the first record in the index.

I leave findstockrecord as it is. The header also declares StockRecordFinder for codes that come in the master's order, which is tempting here, but it performs the exact match on the stored 8-character field, while this loop relies on the blank-free comparison. Swapping them could change which stocks count as found, and that is not a price worth paying for speed.

getrankvalues does one find and then compares the iterator with end() for each of seven items and again for each of their four ranks, 35 tests per call. Formulas and the chart tip call it, so I test once: a miss fills elements 1 to 7 with kNoValue and returns false, and a hit copies the two kinds of numbers and returns true. Element 0 stays untouched in both branches, because every range starts at begin() + 1.

One difference remains in a failure case: a block also covers neighbouring records that no row asks for, so a disk error in one of those now makes the load throw where it could have passed before. I accept that, since such a file is failing anyway. Tests should pin the load across a block boundary, with records 256 and 257 named in reverse order, a short last record, a record with an empty code between kept ones, and decoderankrec on a truncated Record. For getrankvalues, a known and an unknown code with a marker in element 0 are enough.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kTitleWidth = 10;
+// The records that one read of a ranking file takes while it is loaded (39,424 bytes).
+constexpr std::uint64_t kBlockRecords = 256;
 
 // Shows one message naming the path twice, with a single Ok button and an exclamation icon; it
 // returns nothing, and the caller stops reading the file.
@@ -31,6 +37,66 @@
             + "のランキングファイルは以前のバージョンで作成されたランキングファイルのため使用できません。\r\n" + path
             + "のランキングファイルは削除してください。　　",
         platform::kProductTitle, { platform::Buttons::Ok, platform::Icon::Exclamation, 1 });
+}
+
+// The records of a ranking file by number, read a block of kBlockRecords at a time. The master need not name them
+// in the file's order, so each block read is kept: none is read twice, and a block without a wanted record is not
+// read. The file must stay open while read() is called.
+class RankBlocks {
+public:
+    // `held` is the number of records in the file, a short last one included.
+    RankBlocks(const platform::RecordFile& file, std::uint64_t held)
+        : file_(file)
+        , held_(held)
+        , blocks_(static_cast<std::size_t>((held + kBlockRecords - 1) / kBlockRecords))
+        , record_(kRankRecordLength)
+    {
+    }
+
+    // The record of that number, 1 to the number held. The reference is good until the next call.
+    const platform::Record& read(std::uint64_t record)
+    {
+        const std::uint64_t index = (record - 1) / kBlockRecords;
+        const std::uint64_t first = index * kBlockRecords + 1;
+        std::string& block = blocks_[static_cast<std::size_t>(index)];
+        if (block.empty()) {
+            const auto count = static_cast<std::size_t>(std::min(kBlockRecords, held_ - first + 1));
+            block.resize(count * kRankRecordLength);
+            file_.read_span(first, count, block.data());
+        }
+        const std::size_t start = static_cast<std::size_t>(record - first) * kRankRecordLength;
+        record_.bytes().assign(block, start, kRankRecordLength);
+        return record_;
+    }
+
+private:
+    const platform::RecordFile& file_;
+    std::uint64_t held_;
+    std::vector<std::string> blocks_; // empty until a record of the block is asked for
+    platform::Record record_;
+};
+
+// Copies number fields that follow each other without a gap into the array `out` at once. Bytes past the record's
+// end are zeros, as the record's own field reads give them.
+template <typename Block> void readfields(const platform::Record& r, std::size_t offset, Block& out)
+{
+    static_assert(std::is_trivially_copyable_v<Block>);
+    const std::string& bytes = r.bytes();
+    out = Block {};
+    if (offset < bytes.size())
+        std::memcpy(&out, bytes.data() + offset, std::min(sizeof out, bytes.size() - offset));
+}
+
+// All of a ranking record but its code: position at 8, name at 10, the f64 values from 26 and the i16 ranks from
+// 90, 16 bytes per group. Eight values end at 90 and four groups of eight ranks end at 154, the record length.
+// Both arrays are filled from index 0.
+void decoderankbody(const platform::Record& r, RankRec& into)
+{
+    static_assert(sizeof(RankRec::values) == 64 && sizeof(RankRec::ranks) == 64);
+    into.position = r.i16(8);
+    into.name = r.text(10, 16);
+    readfields(r, 26, into.values);
+    readfields(r, 90, into.ranks);
 }
 
 // The table that `market` names and its row count.
@@ -70,20 +136,12 @@
     return h;
 }
 
-// Code at 0, position at 8 and name at 10 precede the f64 values from 26 and the i16 ranks from
-// 90, 16 bytes per group. Eight values end at 90 and four groups of eight ranks end at 154, the
-// record length. Both arrays are filled from index 0.
+// The code at 0, 8 bytes wide, precedes the fields that decoderankbody reads.
 RankRec decoderankrec(const platform::Record& r)
 {
     RankRec e;
     e.code = r.text(0, 8);
-    e.position = r.i16(8);
-    e.name = r.text(10, 16);
-    for (std::size_t k = 0; k < e.values.size(); ++k)
-        e.values[k] = r.f64(26 + 8 * k);
-    for (std::size_t g = 0; g < e.ranks.size(); ++g)
-        for (std::size_t k = 0; k < e.ranks[g].size(); ++k)
-            e.ranks[g][k] = r.i16(90 + 16 * g + 2 * k);
+    decoderankbody(r, e);
     return e;
 }
 
@@ -149,7 +207,8 @@
         refuse(prompter, path.string());
         return;
     }
-    std::uint64_t held = recordsheld(file);
+    const std::uint64_t held = recordsheld(file);
+    RankBlocks blocks(file, held);
     std::vector<std::string> missing;
     int kept = 0;
     // Row i of the master stock table names the file record to read: the record number is its
@@ -160,8 +219,10 @@
         int record = db.stock_table[static_cast<std::size_t>(i)].data_record;
         if (record < 2 || static_cast<std::uint64_t>(record) > held)
             continue; // a stock registered after the ranking was written
-        RankRec rec = decoderankrec(file.read(static_cast<std::uint64_t>(record)));
-        std::string code = removeblanks(rec.code);
+        const platform::Record& raw = blocks.read(static_cast<std::uint64_t>(record));
+        // The code alone decides whether the record is kept, so the other fields are decoded only after that.
+        std::string stored = raw.text(0, 8);
+        std::string code = removeblanks(stored);
         if (code.empty())
             continue;
         int found = findstockrecord(db, code);
@@ -176,10 +237,12 @@
         int market = db.stock_table[static_cast<std::size_t>(found)].market;
         std::size_t group = market == 1 ? 0 : market == 2 ? 1 : 2;
         int& count = db.rank_market_counts[group];
-        (*tables[group + 1])[static_cast<std::size_t>(++count)] = rec;
-        db.rank_index.emplace(code, rec);
-        // rec is moved only after the copies into the market table and the index.
-        db.rank_table[static_cast<std::size_t>(++kept)] = std::move(rec);
+        // The record is decoded in its row of rank_table, and the market table and the index copy that row.
+        RankRec& row = db.rank_table[static_cast<std::size_t>(++kept)];
+        row.code = std::move(stored);
+        decoderankbody(raw, row);
+        (*tables[group + 1])[static_cast<std::size_t>(++count)] = row;
+        db.rank_index.emplace(std::move(code), row);
     }
     // The header keeps the file's count (the reversed ranks count from it); the rows kept are counted apart.
     db.rank_market_counts[3] = kept;
@@ -261,13 +324,18 @@
     // Fills indexes 1..kRankItems of every array and leaves element 0 as the caller had it. An
     // unknown code fills them with kNoValue and returns false.
     std::array<int, 8>* groups[] = { &ranks_all, &ranks_ny, &ranks_na, &ranks_other };
-    auto it = db.rank_index.find(removeblanks(code));
-    for (std::size_t k = 1; k <= kRankItems; ++k) {
-        values[k] = it == db.rank_index.end() ? kNoValue : it->second.values[k];
-        for (std::size_t g = 0; g < 4; ++g)
-            (*groups[g])[k] = it == db.rank_index.end() ? kNoValue : it->second.ranks[g][k];
-    }
-    return it != db.rank_index.end();
+    const auto it = db.rank_index.find(removeblanks(code));
+    if (it == db.rank_index.end()) {
+        std::fill(values.begin() + 1, values.end(), kNoValue);
+        for (std::array<int, 8>* ranks : groups)
+            std::fill(ranks->begin() + 1, ranks->end(), kNoValue);
+        return false;
+    }
+    const RankRec& rec = it->second;
+    std::copy(rec.values.begin() + 1, rec.values.end(), values.begin() + 1);
+    for (std::size_t g = 0; g < rec.ranks.size(); ++g)
+        std::copy(rec.ranks[g].begin() + 1, rec.ranks[g].end(), groups[g]->begin() + 1);
+    return true;
 }
 
 } // namespace store
